The hover test for a guest's cloud passes whenever most of the cloud's pixels are brighter in the second captured frame than in the first. Game time also moves on between those two frames, so a cloud that brightens by itself would pass, and so would one that stays lit after the pointer has gone. The test should tie the light to the pointer: most of the cloud's pixels must brighten while the table is pointed at, and lose that brightness again once the pointer has left. The existing brightness requirement must stay as strict as it is.

AHoveredTablesGuestCloudVisiblyLights captures two frames, away and over, and compares them pixel by pixel inside the body of the cloud. A pixel counts as brighter when the sum of its three colour channels in over is at least 20 * 3 above the sum in away, and the test passes when more than half of the pixels count. That shows that the cloud is brighter in the later frame, but it does not show that pointing at the table is the reason.

The two frames differ in more than the pointer. The step just before the over capture moves gCustomersNow on by 16 ms, so anything that changes with the game's clock may change as well. A cloud with some brightening of its own would meet the condition without any hover. The opposite fault goes unseen too: a cloud that lights on hover and then never goes dark gives exactly the same two frames as a correct one.

Take a cloud pixel whose channels are all 150 in away, a sum of 450, and all 170 in over, a sum of 510. The present condition is 510 >= 450 + 60, so the pixel counts as brighter. If the cloud had simply brightened with time, the values and the verdict would be the same. With a third frame taken after the pointer leaves, the hover case gives 450 again, and 450 <= 510 - 60 holds. In the other case the sum is still 510 or higher, so the pixel does not count as darker, and a cloud made of such pixels fails.

So I capture a third frame, back, after moving the pointer to (10, 10), which is probably also where it rests for the away frame. I give the game the same kind of settling as before: one step moves the pointer and advances the clock by 16 ms, and a second step advances it by another 16 ms. The frame is then taken with AddFrameCapture, through the same FrameCapture object that already serves the earlier two frames one after the other.

I could check TGraphics::IsHighlighted before and after instead, but the comment above the test says that the flag alone is not what matters; what matters is that the player sees the light. Holding the clock still between away and over would remove one cause of doubt, but the game may need frame time to react to the pointer, and a cloud that stays lit would still pass. Returning the pointer covers both faults and works on pixels throughout.

I compare back with over rather than demanding that back equals away. Small differences between the first and last frames are legitimate, because the clock has moved and the guest or the scene around the cloud may be animated. Requiring a drop of the same 20 * 3 for more than half of the pixels uses the threshold that the test already trusts for the rise. The two counts stay separate, so a failure message says whether the cloud failed to light or failed to go dark.

The channel sum is now needed for three images, so I put it into a small local lambda, brightness, instead of writing the shifts and masks a third time. It adds the same three channels as the present expressions, so the first check keeps its result. The new image also needs its own ASSERT_EQ on the width before the loop reads it: if the run ends before the last capture, the test then stops with a plain failure rather than indexing an empty pixel vector.

The remaining assumption is that the highlight is gone within two steps of the pointer leaving. That is probably so, since SetCloudHover takes an on/off value and SetHighlight has no duration, but a run on the real display still has to confirm it. What the test then pins down is the whole behaviour: the rise on hover, as before, and the fall afterwards. The comment above the test should mention both halves, since it currently speaks of brightening alone.

@@ -112,13 +112,14 @@
 }
 
 // Pointing at a table lights its guest's cloud so that the player sees it: the cloud's pixels
-// brighten, not only its highlight flag.
+// brighten, not only its highlight flag, and lose that light again once the pointer has left, so
+// a cloud that brightens by itself or stays lit does not pass.
 TEST_F(CustomersLevelTest, AHoveredTablesGuestCloudVisiblyLights) {
     Probe probe;
     probe.realDisplay = true;
     probe.afterInit = [] { TGlobals::GetInstance()->GetRandom().Seed(7); };
     FrameCapture capture;
-    qztest::Image away, over;
+    qztest::Image away, over, back;
     OC50::TVec2 cloud;
     AddLevelSteps(probe);
     probe.steps.push_back([&] {
@@ -150,12 +151,28 @@
         return true;
     });
     AddFrameCapture(probe, capture, over);
+    // The pointer off the table again, with as many frames to settle as the hover had.
+    probe.steps.push_back([] {
+        gCustomersNow += 16;
+        SendMouseMove(10, 10);
+        return true;
+    });
+    probe.steps.push_back([] {
+        gCustomersNow += 16;
+        return true;
+    });
+    AddFrameCapture(probe, capture, back);
     EXPECT_EQ(0, Run(probe));
     ASSERT_EQ(away.width, 1024u);
     ASSERT_EQ(over.width, 1024u);
+    ASSERT_EQ(back.width, 1024u);
+    // The three colour channels added up.
+    const auto brightness = [](uint32_t argb) {
+        return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF);
+    };
     // The cloud's body (the ellipse inside its bumps and tail), clear of the ordered item in it:
-    // most of its pixels brighter by 20.
-    int brighter = 0, all = 0;
+    // most of its pixels brighter by 20 under the pointer, and darker by 20 once it has left.
+    int brighter = 0, darker = 0, all = 0;
     for (int dy = -28; dy <= 28; ++dy)
         for (int dx = -38; dx <= 38; ++dx) {
             if (std::abs(dx) < 24 && std::abs(dy + 6) < 24)
@@ -163,13 +180,15 @@
             if (dx * dx * 24 * 24 + dy * dy * 32 * 32 > 32 * 32 * 24 * 24)
                 continue;
             const uint32_t x = uint32_t(int(cloud.x) + dx), y = uint32_t(int(cloud.y) + dy);
-            const uint32_t a = away.At(x, y), b = over.At(x, y);
-            const int before = int((a >> 16) & 0xFF) + int((a >> 8) & 0xFF) + int(a & 0xFF);
-            const int after = int((b >> 16) & 0xFF) + int((b >> 8) & 0xFF) + int(b & 0xFF);
+            const int before = brightness(away.At(x, y));
+            const int lit = brightness(over.At(x, y));
+            const int after = brightness(back.At(x, y));
             ++all;
-            brighter += after >= before + 20 * 3 ? 1 : 0;
+            brighter += lit >= before + 20 * 3 ? 1 : 0;
+            darker += after <= lit - 20 * 3 ? 1 : 0;
         }
     EXPECT_GT(brighter * 2, all) << brighter << " of " << all << " pixels brighter";
+    EXPECT_GT(darker * 2, all) << darker << " of " << all << " pixels darker after the pointer left";
 }
 
 } // namespace customersleveltest
